Whenever the deployment scripts or their loading state change and the list is shown, the scripts page throws away its cards and builds new ones. Editing one script therefore also costs the other cards their keyboard focus. Scripts without an id are worse off: if one of their cards is open, all of them come back open.

Please keep the card of an unchanged script in place, and replace the card only when its script has changed. An open card should still be open after its script is edited. Cards must follow the order of the scripts, on screen, in what the page reports and for the Tab key.

Today renderList creates a new QWidget with a new QVBoxLayout on each call, makes one ScriptCard per script, and passes the result to m_body->showList. What survives from the previous list is a set of ids, collected from the cards whose isExpanded was true. Everything else a card holds as a live widget, keyboard focus above all, is lost with the old list.

That is more rebuilding than the signals call for. render runs both for scriptsChanged and for isLoadingChanged, so a load that ends with exactly the same scripts still produces a complete set of new cards. The scroll position probably suffers too, because the scroll area receives a different content widget each time.

The id set has a second flaw. ScriptTemplateModel::id is an optional, and expanded.contains(script.id) treats two empty optionals as equal. Take two scripts without an id, the first one open and the second closed. At the next render, expanded holds one nullopt, contains returns true for both scripts, and both cards come back open.

I could keep the rebuild and save more state, such as the focused button and the scroll offset. That means restoring by hand each thing a widget already remembers, and the next piece of card state would need the same treatment. Keeping the widgets is simpler: a card whose script is equal to the new one needs no work at all. ScriptTemplateModel already has a defaulted operator==, so that test is exact.

ScriptCard takes its script in the constructor and offers no way to replace it. A changed script therefore still needs a new card, which takes over the expanded state of the card it replaces. I accept that focus inside such a replaced card moves elsewhere, because the widget that held it goes away.

Matching has to run in two passes. The first pass gives each script a shown card with an equal script, and the second gives the remaining scripts a leftover card with the same id. A single pass by id would go wrong for scripts without one: if a new id-less script appears above an old one, the new script would claim the old card and its open state. With the equal pairs claimed first, the old script keeps its card and the new one starts closed. A claimed card leaves the pool, so no card serves two scripts.

Here is an ordinary edit with values. Script "1" is open on branch main, script "2" is closed, and the expand button of "2" has focus. Then the branch of "1" becomes release. The present code creates two cards, opens the one for "1" because its id is in the set, and loses the focus. In the new code the first pass matches "2" to its own card and the second pass matches "1" by id. Only "1" gets a new card, created open, while "2" remains the same widget and keeps its focus.

The id-less pair from before also comes out right. Both scripts are equal to the ones their cards hold, so the first pass keeps both cards. The first stays open and the second stays closed.

Keeping cards affects cards(), which relies on findChildren. That function returns children in the order they were created, which equals the visible order only while all cards are created together. Once a replacement for the first script is created after the card of the second, the result would be reversed, and callers index into it. I read the cards from the layout instead. This also leaves out a retired card that is still waiting for its deletion.

The Tab key has the same problem, since Qt's focus chain follows creation order as well. When the sequence of cards differs from what was shown, I link the focusable widgets of the cards again from top to bottom. I read each card's own stops from the existing chain, so the order inside a card stays as the card set it up. The stops have to be collected before setTabOrder is called, because that call changes the chain being walked.

Retired cards need some care. A button on a card may be what leads to the render, so deleting that card at once could destroy an object whose signal is still being delivered. I take the card out of the layout, hide it immediately and call deleteLater. ListBody documents the same precaution for the whole list it replaces.

Placement goes from the top down. When row n is handled, the rows above it are already correct, so a card that has to move can only come from further down, and taking it out does not shift n. The stretch goes into the layout once, when the list is created, and remains the last item because each card is inserted before it. I call show on an inserted card, since a layout inside a visible parent otherwise shows it only when the event loop runs again.

showList may receive the list widget only the first time. Its declaration says that given content replaces the old content, which is deleted later, so passing the same widget again would risk deleting the list in use. Without an argument it shows the existing list, which is what later renders want. While the ring or the empty state is showing, m_list stays alive, so its cards are still available for matching afterwards. One limit remains: a stored script without a creation time gets the clock's current time when it is read, so it probably compares as changed after a reload. Its card is then replaced, but the open state still carries over by id.

Tests should compare card pointers. After one of two scripts is edited, the other script's pointer should be the same, and the edited card should be a new one that is still open. Further cases are a changed order of scripts, with cards() and the Tab sequence both checked, two id-less scripts with only one open across a reload, and a deletion started from the card's own button. The existing checks on the number of cards, the summary text and the kept expansion should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the deployment scripts as cards inside a ListBody, which switches between a loading ring,
  * an empty state and the list. Every scriptsChanged or isLoadingChanged signal from the controller
- * calls render, which picks one of those three. The list is rebuilt from scratch each time, and
- * cards that were expanded stay expanded. Preview and delete go straight to the controller, edit
+ * calls render, which picks one of those three. The list is updated in place: the card of an
+ * unchanged script is kept as it is, and a changed script gets a new card that is expanded if the
+ * one before it was. Preview and delete go straight to the controller, edit
  * and add open an AddScriptScreen, and upload first asks for a server through a ServerChooser.
  * Each dialog opened here deletes itself once it finishes.
  */
@@ -27,6 +28,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane::ui {
 
 namespace {
@@ -39,6 +43,66 @@
 {
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     return dialog;
+}
+
+// The cards of the list from top to bottom. The layout is read rather than the children, which
+// come in the order of their creation and include cards that still wait for their deletion.
+QList<ScriptCard *> cardsIn(const QWidget *list)
+{
+    QList<ScriptCard *> cards;
+    const QLayout *column = list ? list->layout() : nullptr;
+    for (int row = 0; column && row < column->count(); ++row) {
+        if (auto *card = qobject_cast<ScriptCard *>(column->itemAt(row)->widget()))
+            cards << card;
+    }
+    return cards;
+}
+
+// Finds for each script the shown card that stands for it, null when there is none. Equal scripts
+// are paired first and only the rest by id, so that scripts without an id do not take each
+// other's cards.
+QList<ScriptCard *> matchCards(const QList<core::ScriptTemplateModel> &scripts,
+                               QList<ScriptCard *> unclaimed)
+{
+    using Model = core::ScriptTemplateModel;
+    QList<ScriptCard *> matches(scripts.size(), nullptr);
+    const auto claim = [&](auto fits) {
+        for (qsizetype i = 0; i < scripts.size(); ++i) {
+            if (matches.at(i))
+                continue;
+            const auto found = std::find_if(
+                unclaimed.begin(), unclaimed.end(), [&](const ScriptCard *card) {
+                    return fits(card->script(), scripts.at(i));
+                });
+            if (found != unclaimed.end()) {
+                matches[i] = *found;
+                unclaimed.erase(found);
+            }
+        }
+    };
+    claim([](const Model &shown, const Model &script) { return shown == script; });
+    claim([](const Model &shown, const Model &script) { return shown.id == script.id; });
+    return matches;
+}
+
+// Makes the Tab key visit the cards in the given order, whenever each was created. The order
+// inside a card stays its own.
+void chainTabOrder(const QList<ScriptCard *> &cards)
+{
+    QWidget *last = nullptr;
+    for (ScriptCard *card : cards) {
+        // Collected first, since setTabOrder changes the chain that is walked here.
+        QList<QWidget *> stops;
+        for (QWidget *w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain()) {
+            if (w->focusPolicy() != Qt::NoFocus && card->isAncestorOf(w))
+                stops << w;
+        }
+        for (QWidget *stop : std::as_const(stops)) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -114,12 +178,13 @@
     // a list built earlier.
     if (body() != Body::list || !m_list)
         return {};
-    return m_list->findChildren<ScriptCard *>();
+    return cardsIn(m_list);
 }
 
 void ScriptsScreen::render()
 {
     // Loading takes precedence: while loading, the ring shows even if scripts are already present.
+    // The ring and the empty state leave m_list alone, so its cards can be reused afterwards.
     if (m_controller.isLoading()) {
         m_body->showLoading();
     } else if (m_controller.scripts().isEmpty()) {
@@ -131,26 +196,30 @@
 
 void ScriptsScreen::renderList()
 {
-    // A fresh list widget is built on every render; the expanded cards are read from the previous
-    // one, still held in m_list, before m_list is pointed at this one.
-    auto *list = new QWidget;
-    list->setObjectName(QStringLiteral("scriptList"));
-    auto *column = new QVBoxLayout(list);
-    column->setContentsMargins(Spacing::l, Spacing::l, Spacing::l, Spacing::xl);
-    column->setSpacing(Spacing::m);
-    // Cards that were open stay open across a rebuild.
-    QList<std::optional<QString>> expanded;
-    const QList<ScriptCard *> previous
-        = m_list ? m_list->findChildren<ScriptCard *>() : QList<ScriptCard *>();
-    for (const ScriptCard *card : previous) {
-        if (card->isExpanded())
-            expanded << card->script().id;
-    }
-    for (const core::ScriptTemplateModel &script : m_controller.scripts()) {
-        auto *card = new ScriptCard(script, list);
-        // Matching is by id, not by position, so adding, removing or reordering scripts still
-        // reopens the same cards.
-        card->setExpanded(expanded.contains(script.id));
+    // The list widget is built once, with the stretch that stays below the cards; later renders
+    // only change its cards.
+    const bool isNew = !m_list;
+    if (isNew) {
+        m_list = new QWidget;
+        m_list->setObjectName(QStringLiteral("scriptList"));
+        auto *rows = new QVBoxLayout(m_list);
+        rows->setContentsMargins(Spacing::l, Spacing::l, Spacing::l, Spacing::xl);
+        rows->setSpacing(Spacing::m);
+        rows->addStretch(1);
+    }
+    auto *column = static_cast<QVBoxLayout *>(m_list->layout());
+    const QList<core::ScriptTemplateModel> &scripts = m_controller.scripts();
+    const QList<ScriptCard *> shown = cardsIn(m_list);
+    QList<ScriptCard *> cards = matchCards(scripts, shown);
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        const core::ScriptTemplateModel &script = scripts.at(i);
+        const ScriptCard *match = cards.at(i);
+        if (match && match->script() == script)
+            continue;
+        // A card cannot change its script, so a changed script gets a new card, open if the one
+        // it replaces was.
+        auto *card = new ScriptCard(script, m_list);
+        card->setExpanded(match && match->isExpanded());
         connect(card, &ScriptCard::viewRequested, this, [this](const core::ScriptTemplateModel &s) {
             m_controller.viewScriptContent(s);
         });
@@ -163,13 +232,29 @@
                 // A script without an id is passed on with an empty string as its id.
                 m_controller.deleteScript(s.id.value_or(QString()));
             });
-        column->addWidget(card);
-    }
-    column->addStretch(1);
-    m_body->showList(list);
-    // m_list is updated only after the new list is shown, so the next rebuild reads expansion from
-    // the list that is on screen.
-    m_list = list;
+        cards[i] = card;
+    }
+    // Cards no longer needed go later, since a signal of one of them may be what led here.
+    for (ScriptCard *card : shown) {
+        if (cards.contains(card))
+            continue;
+        column->removeWidget(card);
+        card->hide();
+        card->deleteLater();
+    }
+    for (int row = 0; row < cards.size(); ++row) {
+        ScriptCard *card = cards.at(row);
+        if (column->itemAt(row)->widget() == card)
+            continue;
+        // The rows above are in place already, so a moved card comes from below this row.
+        column->removeWidget(card);
+        column->insertWidget(row, card);
+        card->show();
+    }
+    if (cards != shown)
+        chainTabOrder(cards);
+    // Passed on only when new: content given to the body replaces, and so deletes, the old one.
+    m_body->showList(isNew ? m_list : nullptr);
 }
 
 void ScriptsScreen::openAdd()
@@ -201,8 +286,8 @@
         return;
     }
     auto *chooser = disposable(new ServerChooser(*this, m_servers.servers(), chooserLook()));
-    // The script is captured by value, so the lambda still holds it after a rebuild has deleted
-    // the card that asked for the upload.
+    // The script is captured by value, so the lambda still holds it after a render has replaced or
+    // removed the card that asked for the upload.
     connect(chooser, &ServerChooser::chosen, this, [this, script](const QString &serverId) {
         m_controller.uploadAndRunScript(script, serverId);
     });
